The register table tests cover reads and single-register writes from a cell, the wheel and the bit row. Nothing runs Write Page, Write All or Write Difference, although these commands overwrite many chip registers at once.

Please cover them against the board emulator. Write Page should send the displayed page and leave the other page alone. Write Difference should send what differs from the reference and skip what matches. Write All should send both pages, leave out registers that were never read, and report them in the status line. Closing the window during Write Page must not cut the write short.

The comment at the head of the file lists what the tests exercise: cell keys, focus moves, the index box, the bit row, tabs, closing during a command and the save dialogs. The three commands that write many registers are not in that list. They are the ones with the largest effect on a board, because a mistake in them changes up to a page or more of registers instead of one.

The window offers these commands as the public slots `WritePageClick`, `WriteAllClick` and `WriteDifferenceClick`, so a test can call them directly, in the same way as `ReadPageClick` is called today. I prefer the slots to the tool buttons, because I would have to guess the object names of the write buttons.

The main difficulty is that a write command normally sends values that the board already holds. After `openTable` has read page 0, the table and the emulator agree on that page. If a test only called `WritePageClick` and compared the two, it would pass even if the command sent nothing at all. The board therefore has to differ from the table before the command runs.

`BoardMonitor::setReg` gives exactly that: it writes storage without a command and without a read-back line, so the table learns nothing of the change. I wrap it in a small helper, `disturb`, which inverts all eight bits of a register and returns the new value. Inverting guarantees a difference whatever the register held, which a fixed value such as 0x00 would not. After the command, a register back at its old value was written, and one still at the inverted value was not.

I considered typing new values into cells instead. That does not work here, because a cell write reaches the board at once, so the two sides agree again before the command under test starts. It would also mix the cell handler into a test about the commands.

Write Page has two properties to pin down: it covers the displayed page, and it touches only that page. I run it on page 1, since a command that wrongly always wrote page 0 would go unnoticed on the first tab. Registers 0x00, 0x40 and 0xFE cover the start, the middle and the end of the page. I stop at 0xFE because 0xFF is the page-select register of device 0x88 and is the same on every page.

With the emulator's start values, register 0x40 of page 1 holds 0x92. `disturb` turns it into 0x6D, and `WritePageClick` has to bring 0x92 back, while the cell goes on showing "92". Register 0x40 of page 0 starts at 0xC8 and becomes 0x37, and it must still be 0x37 afterwards. Today no check would notice if either of these went wrong.

The page 1 test needs the chip to be on page 1 before it reads. The tabs test already polls `currentPage(0x88)` for this, with the condition written out in place. Since a second test now needs the same wait, I move it into `waitForPage` and let the tabs test call it. The condition and the limit of `waitFor` stay the same. The panel check in the tabs test stays ahead of the wait, because it shows that the panel changes at once.

For Write Difference I first take the current values as the reference, so no register of page 0 differs. Then `setCurrentValue`, which the table provides for tests, gives register 0x40 a new value. Starting from 0xC8, inverting the low four bits gives 0xC7, and that is what the board must hold after the command. Register 0x41 starts at 0xC9 and is disturbed to 0x36. The table sees no difference from the reference there, so 0x36 must survive.

The same test then takes the reference again and disturbs 0x40 once more. Now nothing on page 0 differs, so the command has to leave the board's value as it is. This catches a command that compares with an outdated reference, which the first half alone would not reveal.

Write All has a special case that the table's interface describes: registers that were never read are left out, `notWrittenCount` counts them, and the status line names them. Right after `openTable` only page 0 has been read, so this case needs no extra setup. Register 0x10 of page 0 goes from 0x98 to 0x67 and must return to 0x98, while register 0x10 of page 1 goes from 0xC2 to 0x3D and must stay there. I check that the count is above zero and that the panel shows the table's own status text. I do not fix an exact count, since that would depend on how the page register of an unread page is treated, which would still have to be checked.

After `ReadAllClick` both pages are known, and the table has taken 0x3D for register 0x10 of page 1. I disturb both registers again and expect Write All to bring back 0x98 and 0x3D. The count must then be 0 and the status panel empty. In this way the test covers both the omission and the complete write.

The last case is closing during a write. The header of the window promises that a close which arrives while a command waits is carried out when the command ends. For a write this matters more than for a read, because an interrupted Write Page would leave the chip half configured. I use a reply delay of 1 ms and close after 20 ms: at least 255 registers have to be written, so the command takes well over 20 ms, yet the test stays short. The 100 ms delay that suits a few range reads would make a whole page of writes take far too long. The test records `running()` at the moment of the close, so it fails if the close ever misses the command, and it then checks registers 0x00 and 0xFE.

Each new test waits until its window is gone before the Harness goes out of scope, because the window works on the Harness's context. I also extend the head comment with the write commands and explain the disturbed registers in the class comment, so that a later reader understands why the tests change the board without telling the table. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The register table window offscreen against the board emulator: cell keys,
-// focus moves, the index box, the bit row, tabs, closing during a command,
+// focus moves, the index box, the bit row, tabs, the write commands (Write
+// Page, Write All, Write Difference), closing during a command,
 // and both save dialogs.
 #include "Harness.h"
 
@@ -33,6 +34,9 @@
 // finished when it returns. The Harness must outlive the window, which works on its context.
 // Dialog settings and the difference display carry over between windows in this process, so some
 // tests rely on or restore them.
+// After a read the table and the board agree, so a write command that sent nothing would go
+// unnoticed. The tests of those commands therefore change registers in the emulator first,
+// without telling the table, and then look at which of them got the table's value back.
 class TestRegisterTable : public QObject {
     Q_OBJECT
 
@@ -57,6 +61,23 @@
     // still run. It returns as soon as the condition holds, or false after 5 seconds, which
     // QVERIFY turns into a failure.
     static bool waitFor(const std::function<bool()>& cond) { return QTest::qWaitFor(cond, 5000); }
+    // Waits until the emulator's device is on the page, which it learns through a command.
+    static bool waitForPage(test::Harness& h, int page) {
+        return waitFor([&] {
+            return h.board.withMonitor([](sim::BoardMonitor& m) { return m.currentPage(0x88); }) ==
+                   page;
+        });
+    }
+    // Inverts a register in the emulator's storage. No command and no read-back is involved, so
+    // the table keeps the value it has. Returns the new value, which differs from the old one in
+    // every bit.
+    static int disturb(test::Harness& h, int page, int index) {
+        const int value = h.boardRegister(page, index) ^ 0xFF;
+        h.board.withMonitor([&](sim::BoardMonitor& m) {
+            return m.setReg(0x88, page, std::uint8_t(index), std::uint8_t(value));
+        });
+        return value;
+    }
 
   private slots:
     void cellDigitsWriteOnTheSecondAndTheReadBackShows() {
@@ -196,6 +217,34 @@
         w->close();
     }
 
+    void writePageSendsTheDisplayedPageAndNoOther() {
+        test::Harness h;
+        QVERIFY(h.started);
+        QPointer<TFmRegisterTableNew> w = openTable(h);
+        // Page 1, so that a command that always wrote the first page would be noticed.
+        w->tabs()->setCurrentIndex(1);
+        QVERIFY(waitForPage(h, 1));
+        w->ReadPageClick();
+        // The start, the middle and the end of the page; 0xFF is the page register.
+        const std::vector<int> indices{0x00, 0x40, 0xFE};
+        std::vector<int> read;
+        for (const int index : indices) {
+            read.push_back(h.boardRegister(1, index));
+            const int disturbed = disturb(h, 1, index);
+            QCOMPARE(h.boardRegister(1, index), disturbed);
+        }
+        const int otherPage = disturb(h, 0, 0x40);
+        w->WritePageClick();
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            QVERIFY(waitFor([&] { return h.boardRegister(1, indices[i]) == read[i]; }));
+            QCOMPARE(w->cell(indices[i])->text(), hex2(read[i]));
+        }
+        QCOMPARE(h.boardRegister(0, 0x40), otherPage);
+        QVERIFY(h.prompts.messages.empty());
+        w->close();
+        QVERIFY(waitFor([&] { return w.isNull(); }));
+    }
+
     void tabsSelectThePageAndColoursShowTheDifference() {
         test::Harness h;
         QVERIFY(h.started);
@@ -207,10 +256,7 @@
         // The tab and its panel change at once, but the board learns of the new page through a
         // command. The page read below must follow that, so the emulator's current page is polled
         // first.
-        QVERIFY(waitFor([&] {
-            return h.board.withMonitor([](sim::BoardMonitor& m) { return m.currentPage(0x88); }) ==
-                   1;
-        }));
+        QVERIFY(waitForPage(h, 1));
         w->ReadPageClick();
         QCOMPARE(w->cell(0x10)->text(), hex2(h.boardRegister(1, 0x10)));
         // While the difference display is off, a cell stays white even if its value differs from
@@ -227,6 +273,55 @@
         w->toolButton("TBtnSetup")->click();
         QCOMPARE(h.preferenceTabs, std::vector<int>{1});
         w->close();
+    }
+
+    void writeDifferenceSendsOnlyWhatDiffersFromTheReference() {
+        test::Harness h;
+        QVERIFY(h.started);
+        QPointer<TFmRegisterTableNew> w = openTable(h);
+        w->toolButton("TBtnSetReference")->click();
+        // One register differs from the reference in the table. Its neighbour differs only on the
+        // board, which the table does not know, so it must not be written.
+        const int wanted = h.boardRegister(0, 0x40) ^ 0x0F;
+        w->table().setCurrentValue(0, 0x40, wanted);
+        const int neighbour = disturb(h, 0, 0x41);
+        w->WriteDifferenceClick();
+        QVERIFY(waitFor([&] { return h.boardRegister(0, 0x40) == wanted; }));
+        QCOMPARE(h.boardRegister(0, 0x41), neighbour);
+        // With the new value in the reference as well, nothing of this page is left to send.
+        w->toolButton("TBtnSetReference")->click();
+        const int disturbed = disturb(h, 0, 0x40);
+        w->WriteDifferenceClick();
+        QCOMPARE(h.boardRegister(0, 0x40), disturbed);
+        w->close();
+        QVERIFY(waitFor([&] { return w.isNull(); }));
+    }
+
+    void writeAllSendsBothPagesButNothingThatWasNeverRead() {
+        test::Harness h;
+        QVERIFY(h.started);
+        // Only page 0 has been read so far, so the table has no values for page 1.
+        QPointer<TFmRegisterTableNew> w = openTable(h);
+        const int first = h.boardRegister(0, 0x10);
+        disturb(h, 0, 0x10);
+        const int second = disturb(h, 1, 0x10);
+        w->WriteAllClick();
+        QVERIFY(waitFor([&] { return h.boardRegister(0, 0x10) == first; }));
+        QCOMPARE(h.boardRegister(1, 0x10), second);
+        QVERIFY(w->table().notWrittenCount() > 0);
+        QCOMPARE(w->panelText(3), QString::fromStdString(w->table().statusText()));
+
+        // Once both pages have been read, both are written and nothing is left out.
+        w->ReadAllClick();
+        disturb(h, 0, 0x10);
+        disturb(h, 1, 0x10);
+        w->WriteAllClick();
+        QVERIFY(waitFor([&] { return h.boardRegister(0, 0x10) == first; }));
+        QVERIFY(waitFor([&] { return h.boardRegister(1, 0x10) == second; }));
+        QCOMPARE(w->table().notWrittenCount(), 0);
+        QCOMPARE(w->panelText(3), QString());
+        w->close();
+        QVERIFY(waitFor([&] { return w.isNull(); }));
     }
 
     // A board that stops answering part-way through Read All: the cells
@@ -350,6 +445,33 @@
         QVERIFY(h.prompts.messages.empty());
     }
 
+    void closingDuringWritePageStillWritesTheWholePage() {
+        sim::ServerOptions slow;
+        // Every register is a command of its own, so 1 ms per answer already keeps the page write
+        // busy far beyond the 20 ms after which the window is closed.
+        slow.latencyMs = 1;
+        test::Harness h(slow);
+        QVERIFY(h.started);
+        QPointer<TFmRegisterTableNew> w = openTable(h);
+        const int first = h.boardRegister(0, 0x00);
+        const int last = h.boardRegister(0, 0xFE);
+        disturb(h, 0, 0x00);
+        disturb(h, 0, 0xFE);
+        bool runningAtClose = false;
+        QTimer::singleShot(20, w, [&] {
+            runningAtClose = w->table().running();
+            w->close();
+        });
+        w->WritePageClick();
+        QVERIFY(runningAtClose);
+        QVERIFY(!w.isNull());
+        QVERIFY(waitFor([&] { return w.isNull(); }));
+        // A write cut short by the close would have left the end of the page disturbed.
+        QCOMPARE(h.boardRegister(0, 0x00), first);
+        QCOMPARE(h.boardRegister(0, 0xFE), last);
+        QVERIFY(h.prompts.messages.empty());
+    }
+
     void saveRegistersWritesTheChosenFormat() {
         test::Harness h;
         QVERIFY(h.started);
